Turning Logarithmic on for an axis is refused when its range has an end below 0, but once the setting is on, the same axis accepts a negative Minimum or Maximum, a negative manual range, or a shift below 0. The rule then holds only at the moment of switching. On a logarithmic axis, setting Minimum or Maximum below 0 should raise the same AxisException as switching on does. SetManualRange should cut negative ends to 0, and ShiftRange should stop with Minimum at 0 and keep the span. Axes that are not logarithmic must behave as they do today.

SetLogarithmic is where the rule about negative ends lives today. When the setting is turned on, it throws an AxisException if RangeMin() or RangeMax() is below 0. SetMinimum checks its value only against FMaximum, and SetMaximum checks only against FMinimum. SetManualRange swaps reversed ends and stores them, and ShiftRange adds the offset to both ends. None of these four looks at FLogarithmic, so an axis can hold a range that would have been refused a moment earlier.

Two examples show it. With Logarithmic on, Minimum 0 and Maximum 10, SetMinimum(-1) passes the comparison with 10 and stores -1. With Minimum 2 and Maximum 10, ShiftRange(-5, false) leaves -3 to 5. If Logarithmic is then turned off and on again, the recomputed range is probably still -3 to 5, because the ends are manual after a shift, and the axis refuses a setting it had a moment before.

I want the four operations to respect the rule, but they should not all react in the same way. SetMinimum and SetMaximum already reject bad values with an AxisException, so a negative value on a logarithmic axis gets one too, with the text SetLogarithmic uses. I put that condition and text into a single file-local function that SetLogarithmic also calls, so the wording exists once. The existing comparisons with the other end stay first, so a value that breaks both rules still gives the message it gives today. Each setter checks only the value it is given. If it checked both ends, an axis whose Minimum is already negative would refuse a perfectly good Maximum.

SetManualRange and ShiftRange are different, because they adjust rather than refuse. SetManualRange already swaps (5, 2) and widens an empty span. The panning code calls ShiftRange with checkLimits false, so an exception there would probably surface in the middle of a mouse drag. Cutting the range at 0 and stopping the shift at 0 suit them better. The alternative of throwing everywhere would be more uniform, but it would turn an ordinary gesture near 0 into an error.

In SetManualRange I raise low and high to at least 0 after the swap and before anything is stored. On a logarithmic axis, (-4, 6) then gives 0 to 6 instead of -4 to 6. If both ends are negative, as in (-5, -2), both become 0, and the widening that already follows turns this into 0 to 1e-10. That is a tiny range, but it is valid and increasing, and the method already treats an empty span this way.

In ShiftRange the span has to survive, so I limit the offset rather than the resulting ends. The furthest allowed negative offset is -FMinimum, which takes Minimum exactly to 0. With 2 to 10 and an offset of -5, the offset becomes -2 and the result is 0 to 8. If Minimum is already 0 or below, no downward room remains and the limited offset is 0. In that case I return before the automatic flags are cleared, just as the checkLimits branch returns when there is no data in that direction. Otherwise a blocked shift would make an automatic axis manual without moving it. Positive offsets are untouched, even from a negative Minimum.

Two things outside these methods deserve a check. The panning code may compute the new ends itself before it calls ShiftRange, for instance for OnAllowScroll, and near 0 those ends could differ from where the axis stops. Code that restores saved scales may also pass a negative Minimum to a logarithmic axis, and through SetMinimum that now throws.

Tests should pin the two exceptions with their text and the unchanged values afterwards, (-4, 6) becoming 0 to 6, and the shift from 2 to 10 ending at 0 to 8. A downward shift from Minimum 0 should leave both the ends and Automatic as they were. The same calls with Logarithmic off should still give -4 to 6 and -3 to 5, since every new condition depends on FLogarithmic.

@@ -4,11 +4,23 @@
 #include "chart/AxisPanel.h"
 #include "core/ChartErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Raises AxisException for an end that a logarithmic axis does not take: one below 0.
+void CheckLogarithmicEnd(double value)
+{
+    if (value < 0)
+        throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
+}
+
+} // namespace
 
 // Each font, pen and title gets a callback that invalidates the chart, so changing any of them
 // asks for a repaint. The mapping starts with only its direction set; range and pixels stay 0
@@ -71,6 +83,9 @@
     // first; SetManualRange does not depend on that order.
     if (value > FMaximum)
         throw AxisException("Axis Minimum Value must be <= Maximum");
+    // Only the new value is checked: the other end may be negative already, from the series.
+    if (FLogarithmic)
+        CheckLogarithmicEnd(value);
     SetProperty(FMinimum, value);
 }
 
@@ -78,6 +93,8 @@
 {
     if (value < FMinimum)
         throw AxisException("Axis Maximum Value must be >= Minimum");
+    if (FLogarithmic)
+        CheckLogarithmicEnd(value);
     SetProperty(FMaximum, value);
 }
 
@@ -109,8 +126,8 @@
     if (value) {
         // No axis of this chart holds date-time values, so only the range is checked.
         ComputeRange();
-        if (RangeMin() < 0 || RangeMax() < 0)
-            throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
+        CheckLogarithmicEnd(RangeMin());
+        CheckLogarithmicEnd(RangeMax());
     }
     SetProperty(FLogarithmic, value);
 }
@@ -177,6 +194,12 @@
     // Minimum and Maximum checks do not apply part way through.
     if (low > high)
         std::swap(low, high);
+    // A logarithmic axis has nothing below 0, so negative ends are cut there: -4 to 6 becomes
+    // 0 to 6. A range wholly below 0 becomes empty and is widened below.
+    if (FLogarithmic) {
+        low = std::max(low, 0.0);
+        high = std::max(high, 0.0);
+    }
     SetProperty(FMinimum, low);
     SetProperty(FMaximum, high);
     // A span that is empty or near empty is widened: 3 to 3 becomes 3 to 3 + 1e-10.
@@ -200,6 +223,14 @@
         if (!towardsData)
             return;
     }
+    if (FLogarithmic && offset < 0) {
+        // A logarithmic axis stops where Minimum reaches 0 and keeps its span: 2 to 10 shifted
+        // by -5 becomes 0 to 8. With no room left it stays as it is, automatic ends included.
+        const double room = std::max(FMinimum, 0.0);
+        offset = std::max(offset, -room);
+        if (offset == 0)
+            return;
+    }
     // The ends are manual from here on, so the next ComputeRange keeps the shifted values.
     FAutomatic = FAutomaticMaximum = FAutomaticMinimum = false;
     FMaximum += offset;
